Interface pieces in the mock-up screenshots are not pixel-exact. A sprite aligned by its left edge, such as a bar or a panel, is centred half a pixel off the grid when its height is odd, and so are the button and edit-box frames, so both come out soft. The boss bar can also start half a pixel away from its place inside its frame. Frames show stripes too, because neighbouring pieces overlap and translucent skins are blended twice there. Unscaled pieces should land on whole pixels and frames should have even opacity, since we use these pictures to judge the art.

The mock-ups exist so that the art can be reviewed, so an unscaled interface piece should show its own pixels and nothing else. Two things work against that. Some pieces are placed with their edges in the middle of a pixel, and the frames built by frame3 are assembled from pieces that overlap. Both are placement errors, so I want to settle them together.

The rule for odd sizes already exists in sprite. A skin 31 pixels wide gets a hotX of -0.5 and one 31 pixels high gets a hotY of 0.5, before any origin adjustment. Half of 31 is 15.5, so without that half pixel a sprite centred on a whole-numbered point would have both edges at .5 positions. The rule is right, but it sits inside the two assignments in sprite, and the functions that replace the hot spot lose it.

drawAligned is the first of those functions. It overwrites hotX and hotY with the table entry times half the size. For an entry of -1 or 1 that is correct, because the hot spot is then on an edge of the sprite and the edge lands on the given point. For an entry of 0 the product is 0 whatever the size is, so the half pixel for odd sizes disappears. This affects the vertical axis of alignments 4, 5 and 6, the horizontal axis of 2, 5 and 8, and both axes of 0.

Take alignment 4 with a sprite 31 high at y = 284. Under the present lines hotY is 0, so the centre is at 284 and the sprite runs from 268.5 to 299.5. With the odd-size rule hotY is 0.5, the centre moves to 283.5 and the sprite runs from 268 to 299, which are whole pixel boundaries. A sprite 30 high runs from 269 to 299 in both cases, so even sizes do not move.

How bad the half pixel looks depends on how draw samples the picture. I take it to filter between neighbouring texels, which is the usual reason for keeping a hot spot on a pixel edge, and this should be confirmed in draw itself. With such filtering, a vertical offset of half a pixel averages every screen row from two texel rows and spreads a sprite 31 rows high over 32 rows. That is exactly the softness a reviewer would blame on the art.

frame3 has the same vertical fault. It sets the hot spots of all its pieces to 0 so that it can place them by their centres. Horizontally it makes up for this by adding half of CAP or half of piece.width, but vertically it passes y straight through. A skin with an odd height is therefore centred on y and straddles the pixel rows, in the caps as well as in the middle.

The stripes come from the loop in frame3. It advances by mid.width - 2, so each middle piece covers the last two columns of the one before it, and the last piece is cut to the remaining width plus one, so it also covers the first column of the right cap. On an opaque skin this does not show. On a translucent skin, or along antialiased top and bottom edges, those columns are blended twice.

With a frame 256 wide centred on x = 0 and a skin 100 wide, the middle of the skin is 50 wide. The present loop starts pieces at -103, -55, -7, 41 and 89, and the last one is 15 wide and ends at 104, although the right cap begins at 103. That makes four overlaps of two columns and one of a single column, nine columns in all. If the skin has an alpha of 0.5, its coverage in those columns is 0.75. Without the overlaps the pieces start at -103, -53, -3, 47 and 97, the last is 6 wide and ends at 103, and the coverage is 0.5 everywhere.

The overlap was probably meant to hide gaps between pieces, so I cannot just change the step and leave the positions to chance. If a frame started at a fractional position, pieces that only touch would show a faint seam at each joint. frame3 therefore has to put its left edge on a whole pixel and count columns in integers from there. Taking the floor of the left edge leaves a frame of even width around a whole-numbered x where it is, and moves one of odd width half a pixel to the left.

Once drawAligned handles odd sizes, frame3 does not need placement arithmetic of its own. Alignment 4 puts the middle of a piece's left edge on a point, which is what a row of pieces needs, and it brings the vertical rule with it. A small lambda that selects a range of skin columns and passes it to drawAligned can then serve the caps and the middle alike. I prefer that to correcting hotY on three separate Sprite copies, where the rule could be lost again.

For the rule itself I want two small functions in the anonymous namespace, one for each axis, because the signs differ. sprite then adds its origin adjustments to their results, which gives the same values as before, and drawAligned calls them wherever its table entry is 0. Rounding coordinates inside draw would be the other way to do it, but draw also takes an angle and a scale, and turned or scaled sprites should keep their exact positions.

The boss bar needs one correction in wave. The frame is drawn with its own hot spot, while the bar is anchored at -frame.width * 0.5f + 4. For a frame 201 wide with no adjustment, hotX is -0.5, so the frame's left end is at -100 but the bar starts at -96.5. Working out the left end as -frame.hotX - frame.width * 0.5f puts the bar at -96, exactly 4 inside. A frame 200 wide gives -96 either way. If the frame has a horizontal origin adjustment, the bar now follows it as well.

A few edge cases in frame3 deserve a check. At a width of 50 the two caps meet and the loop does not run, which is also what happens today. Below 50 the caps overlap each other as they do now, and I leave that alone because there is no room for both. The skin still has to be wider than the two caps, or the loop cannot advance. The limit falls from 52 to 50 because the step is now the full middle width, so the comment has to give the new figure. The comment above the function should also stop saying that the middle is stretched, because it is repeated.

A test should work with products whose skins have known pixels, because only the finished scenes are public. With a button skin of uniform alpha 0.5 and an odd height over a plain background, every column between the frame's ends should have the same colour away from the label, and the rows just above and below the frame should be untouched background. For the boss bar, a frame of odd width should leave exactly 4 columns between its left end and the first column of the bar. The same checks with even sizes should confirm that the positions of those pieces do not change.

@@ -20,6 +20,19 @@
 // Scene coordinates run from -400 to 400 across and -300 to 300 up, with the origin at the canvas
 // centre.
 constexpr int W = 800, H = 600;
+
+// Hot spots that centre a sprite of the given size on a point. An odd size moves the hot spot half
+// a pixel, so that a sprite drawn unturned and unscaled at a whole-numbered point has its edges
+// between pixels; width 31 gives -0.5, height 31 gives 0.5, and even sizes give 0.
+float centredHotX(int width)
+{
+    return width % 2 ? -0.5f : 0.0f;
+}
+
+float centredHotY(int height)
+{
+    return height % 2 ? 0.5f : 0.0f;
+}
 
 // Unpacks 0xAARRGGBB into channels of 0 to 1; 0x80FF0000 gives r 1, g 0, b 0 and a about 0.502.
 Rgba argbToRgba(uint32_t p)
@@ -69,10 +82,9 @@
     // Origin adjustments are optional and default to 0.
     int ax = desc.hasKey(section, "origin_adjust_x") ? desc.getInt(section, "origin_adjust_x") : 0;
     int ay = desc.hasKey(section, "origin_adjust_y") ? desc.getInt(section, "origin_adjust_y") : 0;
-    // An odd size moves the hot spot half a pixel so it lands on a pixel edge; width 31 with no
-    // adjustment gives hotX -0.5, height 31 gives hotY 0.5.
-    s.hotX = (s.width % 2 ? -0.5f : 0.0f) - ax;
-    s.hotY = (s.height % 2 ? 0.5f : 0.0f) + ay;
+    // The adjustments move the hot spot away from the centre: left for x, up for y.
+    s.hotX = centredHotX(s.width) - ax;
+    s.hotY = centredHotY(s.height) + ay;
     return s;
 }
 
@@ -137,34 +149,39 @@
     // its top-left, 4 the middle of its left edge, 5 and 0 its centre; alignment must be 0 to 9.
     static const float AX[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
     static const float AY[10] = {0, -1, -1, -1, 0, 0, 0, 1, 1, 1};
-    a.hotX = AX[alignment] * hw;
-    a.hotY = AY[alignment] * hh;
+    // On an axis where the sprite is centred, an odd size needs the same half pixel as in sprite;
+    // otherwise its edges would fall in the middle of a pixel and blur.
+    a.hotX = AX[alignment] != 0 ? AX[alignment] * hw : centredHotX(s.width);
+    a.hotY = AY[alignment] != 0 ? AY[alignment] * hh : centredHotY(s.height);
     draw(c, a, x, y);
 }
 
-// The menu items' frames: 25-pixel caps, the middle stretched, full height.
+// The menu items' frames: 25-pixel caps with the skin's middle repeated between them, full height.
+// The pieces meet edge to edge on whole pixels, so from a width of 50 up no column is left out or
+// blended twice, which would show as a stripe in a translucent skin.
 void SceneMockup::frame3(Canvas& c, const Sprite& s, float x, float y, float width) const
 {
     const int CAP = 25;
-    Sprite left = s, right = s, mid = s;
-    left.width = CAP;
-    right.left = s.left + s.width - CAP;
-    right.width = CAP;
-    mid.left = s.left + CAP;
-    mid.width = s.width - 2 * CAP;
-    // Zero hot spots make each piece centred on the point it is drawn at.
-    left.hotX = left.hotY = right.hotX = right.hotY = mid.hotX = mid.hotY = 0;
-    draw(c, left, x - width * 0.5f + CAP * 0.5f, y);
-    draw(c, right, x + width * 0.5f - CAP * 0.5f, y);
-    float midWidth = width - 2 * CAP;
-    // Middle pieces advance by mid.width - 2, overlapping two columns, and the last is cut to what
-    // remains plus one; width 256 with a 100-wide skin gives steps of 48 and a final 15-wide
-    // piece, and the skin must be wider than 52 for the loop to advance.
-    for (float done = 0; done < midWidth; done += mid.width - 2) {
-        Sprite piece = mid;
-        piece.width = static_cast<int>(std::min<float>(mid.width, midWidth - done + 1));
-        draw(c, piece, x - width * 0.5f + CAP + done + piece.width * 0.5f, y);
-    }
+    const int middle = s.width - 2 * CAP;
+    const int span = static_cast<int>(width);
+    // Flooring keeps the joints on whole pixels; an odd width around a whole x moves half a pixel
+    // to the left.
+    const float edge = std::floor(x - span * 0.5f);
+    // Draws count columns of the skin, beginning at column from, with their left edge offset
+    // pixels into the frame. Alignment 4 anchors each piece by the middle of its left edge.
+    auto drawColumns = [&](int from, int count, int offset) {
+        Sprite piece = s;
+        piece.left = s.left + from;
+        piece.width = count;
+        drawAligned(c, piece, edge + offset, y, 4);
+    };
+    drawColumns(0, CAP, 0);
+    // Middle pieces advance by their full width and the last is cut to what remains; width 256
+    // with a 100-wide skin gives four pieces of 50 and a final 6-wide piece, and the skin must be
+    // wider than 50 for the loop to advance.
+    for (int done = CAP; done < span - CAP; done += middle)
+        drawColumns(CAP, std::min(middle, span - CAP - done), done);
+    drawColumns(s.width - CAP, CAP, span - CAP);
 }
 
 void SceneMockup::tile(Canvas& c, const Sprite& s) const
@@ -288,7 +305,10 @@
     draw(c, frame, 0, H / 2 - 15);
     // The bar is cut to 42 percent and anchored 4 inside the frame's left end.
     bar.width = static_cast<int>(bar.width * 0.42f);
-    drawAligned(c, bar, -frame.width * 0.5f + 4, H / 2 - 15, 4);
+    // The frame's centre is drawn at -hotX, so an odd width puts its left end on a whole pixel and
+    // the bar has to start from there.
+    float frameLeft = -frame.hotX - frame.width * 0.5f;
+    drawAligned(c, bar, frameLeft + 4, H / 2 - 15, 4);
     text(c, "fontLargeTex", "Wave 12", 0, 120, rgb(0xFFFFFF), true);
     text(c, "fontMediumTex", "Get ready!", 0, 80, rgb(0xFFC040), true);
     text(c, "fontSmallOutlineTex", "OVERHEAT!", sx + 40, sy + 30, rgb(0xFF8000));
